The layout of the nine paths in a settings file is written out twice: loading follows a table, while storing spells out the same order by hand, together with the value recorded for a path the profile does not hold. The list of paths that a load clears also repeats the one File New uses. A change to one copy can silently put a path under the wrong key. Keep the path order in one place for both directions, and state the shared clearing list once. Stored bytes, fallback values, clearing order and view notifications must stay exactly as they are.

The nine paths of a settings file have no names or markers in the file. They are plain strings, so only their position says which key they belong to. Storing and loading therefore have to agree on one sequence, and that sequence is the thing I want to have in a single place.

Today it is in two places. Load pairs the strings it has read with `kFilePaths`, which lists six sources, the two folders and then the destination. Store does not look at that table. It loops over the slots below `kDestinationSlot` and then makes three separate `stored` calls, for `WaveFileLocation`, `Ac3FileLocation` and the destination. The two sequences match at present, so this is not a live bug, but nothing in the code makes them match.

The failure would be quiet. Suppose somebody swaps the two folder entries in `kFilePaths`. Store still writes the source folder seventh and the destination folder eighth, but Load now puts the seventh string under `Ac3FileLocation` and the eighth under `WaveFileLocation`. Both values are valid folder strings, so no read fails and no message appears. The user simply gets the folders exchanged after opening a file that was saved a minute earlier.

Order alone is not enough to drive Store from the table, because Store also decides what to record when the profile has no value. There are three cases: a source becomes an empty string, a folder becomes `defaultFolder_`, and the destination becomes `defaultFolder_` followed by `kDefaultDestinationName`. I put that choice beside each option in the table, as a small enumeration, and let `ValueWhenAbsent` turn it into text. Each row then says everything Store needs to know about its path.

The obvious shortcut is to call `ReadOption` and rely on the default that every `StringOption` already carries. That would change results. The default of the destination key is an empty string, not a file name in the default folder, and a null default stands for the global `DefaultFolder()` and not for the folder handed to this document. A document constructed with another folder would start recording the wrong one. The fallback belongs to the settings file, so it should live with the file's table.

I also consider putting the fallback strings themselves in the table. They depend on `defaultFolder_`, which is a member, so the table would have to be built per document or on every call. An enumerator keeps the table constant and leaves one short switch to do the rest. A function pointer per row would work too, but it is heavier than three cases deserve.

The clearing lists have a similar duplication. `kPathsClearedByLoad` holds the two folders, then the destination, then the six sources. `kPathsClearedByNew` holds the destination and the six sources in the same order. The load list is thus the two folders followed by the whole File New list. I reduce the load-specific table to the folders, and Load clears that table first and `kPathsClearedByNew` second. The nine removals happen in the same order as before.

I do not derive the clearing order from `kFilePaths`, although it names the same nine options. The file puts the destination last, whereas a load removes it third, and the existing comment says that the order is intended. The profile writes every change through at once, so the sequence of removals is observable in principle. Keeping the sequence costs one two-entry table, and that is cheaper than arguing that nobody depends on it.

With two tables feeding the load, a path could be added to the file and forgotten in the clearing. A `static_assert` compares the combined size of the two clearing tables with the size of `kFilePaths`, which is 2 plus 7 against 9. It compares counts only, so it does not catch a wrong name, but it does stop the build for the likely mistake of extending one table alone. The removal loop itself moves into `ForgetPaths`, which takes a `std::span` so that arrays of different sizes can share it, and that is why `<span>` is included.

Take a profile without any of the nine values and a default folder of `/data/`. The present Store writes six empty strings, then `/data/`, `/data/`, and `/data/output.ac3`. With the table, the first six rows are marked `Empty`, the next two `Folder` and the last `Destination`, so the same nine strings come out in the same order. If the profile holds an empty string for `WaveFileLocation`, the seventh string is empty both before and after, because `GetString` uses the fallback only for an absent value.

Loading a file whose nine strings are `a` to `i` gives the same picture from the other side. The present code removes the old values, calls `UpdateAllViews`, and then writes `a` to `f` to the sources, `g` to `WaveFileLocation`, `h` to `Ac3FileLocation` and `i` to the destination. The new code does the same through `kFilePaths[i].option`. The position of `UpdateAllViews` matters: the views must be told while the paths are gone and before the new ones arrive, so it stays between the clearing and the writing. An empty string read from the file is still written as an empty value.

A shared table has one limit. If somebody reorders it, Store and Load change together, so a round trip still succeeds while files saved earlier are misread. The comment on the table therefore says that saved files depend on the order. A test should pin the stored strings one by one against literal positions, and not only compare a document with its own reloaded copy.

Beyond that, I want checks for an empty profile with a custom default folder, for a folder stored empty, and for a load that replaces all nine paths. A view that inspects the profile in `OnUpdate` should find the paths absent during a load, and after File New the two folders should still be there. Nothing outside this code has to change, since the public functions of `COrmalinDoc` keep their signatures and the new helpers are local to the unnamed namespace.

@@ -6,21 +6,40 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
-// The nine paths in the order of the settings file.
-const std::array<StringOption, 9> kFilePaths = {
-    Option::WaveFile[0], Option::WaveFile[1], Option::WaveFile[2],
-    Option::WaveFile[3], Option::WaveFile[4], Option::WaveFile[5],
-    Option::WaveFileLocation, Option::Ac3FileLocation, Option::WaveFile[kDestinationSlot],
+// What a settings file records for a path that the profile does not hold.
+enum class AbsentPath {
+    Empty,
+    Folder,       // the document's default folder
+    Destination,  // the default destination name in that folder
 };
 
-// What a load deletes before the views hear of it, in this order.
-const std::array<StringOption, 9> kPathsClearedByLoad = {
-    Option::WaveFileLocation, Option::Ac3FileLocation, Option::WaveFile[kDestinationSlot],
-    Option::WaveFile[0], Option::WaveFile[1], Option::WaveFile[2],
-    Option::WaveFile[3], Option::WaveFile[4], Option::WaveFile[5],
+struct FilePath {
+    StringOption option;
+    AbsentPath whenAbsent;
+};
+
+// The nine paths in the order of the settings file, for storing and loading
+// alike. The file does not name them, so saved files depend on this order.
+const std::array<FilePath, 9> kFilePaths = {{
+    {Option::WaveFile[0], AbsentPath::Empty},
+    {Option::WaveFile[1], AbsentPath::Empty},
+    {Option::WaveFile[2], AbsentPath::Empty},
+    {Option::WaveFile[3], AbsentPath::Empty},
+    {Option::WaveFile[4], AbsentPath::Empty},
+    {Option::WaveFile[5], AbsentPath::Empty},
+    {Option::WaveFileLocation, AbsentPath::Folder},
+    {Option::Ac3FileLocation, AbsentPath::Folder},
+    {Option::WaveFile[kDestinationSlot], AbsentPath::Destination},
+}};
+
+// What a load deletes before the views hear of it: these folders first, then
+// everything that File New forgets.
+const std::array<StringOption, 2> kFoldersClearedByLoad = {
+    Option::WaveFileLocation, Option::Ac3FileLocation,
 };
 
 // What File New forgets; the folders of the last choices stay.
@@ -28,6 +47,28 @@
     Option::WaveFile[kDestinationSlot], Option::WaveFile[0], Option::WaveFile[1],
     Option::WaveFile[2], Option::WaveFile[3], Option::WaveFile[4], Option::WaveFile[5],
 };
+
+static_assert(kFoldersClearedByLoad.size() + kPathsClearedByNew.size() == kFilePaths.size(),
+              "a load clears every path that it then writes");
+
+void ForgetPaths(Profile& profile, std::span<const StringOption> paths)
+{
+    for (const StringOption& path : paths)
+        RemoveOption(profile, path);
+}
+
+std::string ValueWhenAbsent(AbsentPath absent, const std::string& defaultFolder)
+{
+    switch (absent) {
+    case AbsentPath::Folder:
+        return defaultFolder;
+    case AbsentPath::Destination:
+        return defaultFolder + kDefaultDestinationName;
+    case AbsentPath::Empty:
+        break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -48,8 +89,7 @@
         return true;
     }
     settings->ResetDefaults();
-    for (const StringOption& path : kPathsClearedByNew)
-        RemoveOption(profile_, path);
+    ForgetPaths(profile_, kPathsClearedByNew);
     UpdateAllViews(kHintSettingsReplaced);
     return true;
 }
@@ -67,14 +107,10 @@
     archive.WriteString(kSettingsFileTag);
     archive.WriteString(kSettingsFileVersion);
     settings->Serialize(archive);
-    auto stored = [&](const StringOption& option, const std::string& fallback) {
-        archive.WriteString(profile_.GetString(kOptionsSection, option.name, fallback));
-    };
-    for (size_t slot = 0; slot < kDestinationSlot; ++slot)
-        stored(Option::WaveFile[slot], "");
-    stored(Option::WaveFileLocation, defaultFolder_);
-    stored(Option::Ac3FileLocation, defaultFolder_);
-    stored(Option::WaveFile[kDestinationSlot], defaultFolder_ + kDefaultDestinationName);
+    for (const FilePath& path : kFilePaths) {
+        archive.WriteString(profile_.GetString(kOptionsSection, path.option.name,
+                                               ValueWhenAbsent(path.whenAbsent, defaultFolder_)));
+    }
     return true;
 }
 
@@ -99,12 +135,12 @@
         path = archive.ReadString();
 
     settings->ApplyLoadedFields(fields);
-    for (const StringOption& path : kPathsClearedByLoad)
-        RemoveOption(profile_, path);
+    ForgetPaths(profile_, kFoldersClearedByLoad);
+    ForgetPaths(profile_, kPathsClearedByNew);
     UpdateAllViews(kHintSettingsReplaced);
     // An empty path is stored as an empty value, not removed.
     for (size_t i = 0; i < kFilePaths.size(); ++i)
-        WriteOption(profile_, kFilePaths[i], paths[i]);
+        WriteOption(profile_, kFilePaths[i].option, paths[i]);
     return true;
 }
 
